The frame step for the posture dial and the fire switch is one long function that mixes clicks, pictures and fire flags. The rule for a clicked switch is spelled out three times, and the positions of `defence2` and `deq2` are bare numbers, so a change to one control is easy to get wrong in another. Rework the step so that click handling and drawing can be read separately, the click rule is stated once, and the positions have names. Players must notice nothing: mouse queries, waits, drawing order and stored values stay as they are.

`step_posture_and_fire` does three kinds of work in one body. It takes clicks on the posture dial, the class toggles and the fire switch, it draws the middle panel, and at the end it sets the fire flags for the AI windows. All of it shares the locals `p` and `pic`, so nothing in the structure says where input stops and drawing starts. A reader who wants to know what a click can change has to go through the pictures as well.

The click handling is where a slip is most likely. The posture dial, the class toggles and the fire switch each wait for the left button to come up, set `fir` to 0, add one to a value and wrap it. Only the value and the wrap differ: `defence2` and `deq2` go back to 1 when they reach 3, and a toggle flag goes back to 0 when it reaches 2. Someone who changes how a click is finished must find all three copies, and forgetting `fir` in one of them would compile without complaint.

I put that rule into one helper, `advance_switch`, which takes a pointer to the member and the first and last positions. `ClassToggle` already stores its flag as an `i32 GameState::*`, so the pointer style is established here and the toggles can pass `t.flag` directly. The alternative is one table holding all six controls, but they are not alike. The posture dial has a condition on `computer_playing()` and rewrites map markers afterwards, while the toggles depend on `deq2`. A table would need extra fields for those exceptions and would be harder to read than three short calls.

The wrap must stay an equality test. Today a value that is somehow beyond the range, say `defence2` at 5, becomes 6 on a click and is not pulled back. I compare with `last + 1` rather than using `>=` or a remainder, so that case behaves as before. For the same reason I keep the check that `defence2` is one of its two positions before `set_posture_markers` runs. Clamping could be argued for, but it would be a change of behaviour, and this is purely a matter of structure.

The order of mouse queries matters as well. `left_in` asks the platform afresh for the button and for each coordinate, and the headless back end feeds scripted input, so a skipped or additional query could shift what a test sees. I therefore keep `left_in` ahead of the `computer_playing()` test and ahead of the `deq2` test. Checking the cheap state first looks tidier, but it would drop queries whenever the state test fails. The toggles also stay before the fire switch, because the rectangle of the fire switch contains theirs.

Take a click at (480, 740) with `defence2` at 2 on the player's turn. The point lies inside 448 to 525 and 725 to 755. The present code waits for the release, sets `fir` to 0, raises `defence2` to 3, wraps it to 1 and writes the `G_AGGRESSIVE` marker. With the helper, `last + 1` is 3 and `first` is 1, so `defence2` again ends at 1 and the same marker is written. If the computer is playing, the condition fails before the helper is reached, so the click is still neither waited for nor consumed.

Now take a click at (180, 750) with `deq2` at 2 and `ohunt` at 1. The first toggle matches, `ohunt` goes to 2 and wraps to 0, and the button is up by the time the fire switch is tested, so `deq2` stays at 2. With `deq2` at 1, the toggle's second condition fails, the button is still down, and the fire switch takes the click and moves `deq2` to 2. Both results come out the same in the new form, since the conditions and their order are unchanged.

The names for the positions are `kAggressive` and `kDefensive` for `defence2`, and `kFireOff` and `kFireOn` for `deq2`. They follow from what the code does with the values: position 1 of `defence2` selects `G_AGGRESSIVE`, and `deq2` at 1 triggers the block already commented as the fire-off hold. I keep them as `i32` constants inside the anonymous namespace. A scoped enum would need casts around the member pointers, and a shared header would reach further than this clean-up needs.

The fire-off hold is not part of a click. It runs every frame in which `deq2` is 1, and sets `eye` to 2 and the class flags to 0. I leave it at the end of the fire switch's function, after the click, so that switching fire off takes effect in the same frame, before the lamps are drawn. Its comment should say that it applies with or without a click, because the function's name alone would suggest otherwise.

The drawing moves as a block into `draw_middle_panel`, in its present sequence: fire pictures and lamps, palettes, delay dots, dial faces. Later pictures may cover earlier ones, so I do not regroup them. The range test on `laggy` appears twice there, once for `hangon` and once for the dot, so I evaluate it once as `dotted`. With `laggy` at 7, `hangon` is still 3200 and the dot is still drawn at x 496. With `laggy` at 0, `hangon` is left alone and no dot is drawn. Since the function also sets `hangon`, its comment mentions that.

The public function keeps its name and signature, because the frame table runs it by pointer and tests call it directly. Its body becomes the two click functions, then the drawing, and then the loop over `kAiWindowTable`, which stays last. If the window is closed during a wait, `wait_release` throws `WindowClosed`. It remains the first statement of a handled click, so neither `fir` nor the switch value changes in that case, and the exception passes through the helpers to the caller as before.

Existing tests should pass untouched. The cases worth pinning down are the wrap of `defence2`, `deq2` and one class flag, `fir` returning to 0 after each kind of click, a toggle click while fire is off reaching the fire switch, and the posture dial ignoring a click while the computer plays. Comparing the recorded draw calls of a frame with a palette open would also guard the drawing order. None of these needs access to the new helpers, since the step itself exposes every result.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Positions of the posture dial, `defence2`.
+constexpr i32 kAggressive = 1, kDefensive = 2;
+
 void set_posture_markers(GameState& g) {
-  const int mark = g.defence2 == 1 ? G_AGGRESSIVE : G_DEFENSIVE;
-  const int old = g.defence2 == 1 ? G_DEFENSIVE : G_AGGRESSIVE;
+  const int mark = g.defence2 == kAggressive ? G_AGGRESSIVE : G_DEFENSIVE;
+  const int old = g.defence2 == kAggressive ? G_DEFENSIVE : G_AGGRESSIVE;
   const int n = g.advanced() ? 21 : 1;
   for (int i = 0; i < n; ++i) g.bigstore[kPostureHexes[i][0]][kPostureHexes[i][1]][L_GROUND] = mark;
   for (int c = 0; c < VIEWCOLS; ++c)
     for (int r = 0; r < VIEWROWS; ++r)
       if (g.store[c][r][L_GROUND] == old) g.store[c][r][L_GROUND] = mark;
 }
+
+// Positions of the fire switch, `deq2`.
+constexpr i32 kFireOff = 1, kFireOn = 2;
 
 // A class toggle: its click strip (x0 < x < x1, 740 < y < 760), whose
 // left and top edges also place its lamp.
@@ -40,48 +46,49 @@
 // Tag display time by delay dot 1..10.
 constexpr i32 kHangon[11] = {0, 100, 300, 600, 1000, 1500, 2200, 3200, 4400, 6000, 7400};
 
-}  // namespace
+// A click on a switch of this panel: once the button is up, `fir` goes back
+// to 0 and the value moves on by one, from `last` round to `first`.
+void advance_switch(GameState& g, i32 GameState::*value, i32 first, i32 last) {
+  g.pf->wait_release(plat::BUTTON_LEFT);
+  g.fir = 0;
+  g.*value += 1;
+  if (g.*value == last + 1) g.*value = first;
+}
 
-void step_posture_and_fire(GameState& g) {
+void click_posture_dial(GameState& g) {
+  // Posture dial. It rewrites posture hexes of the map, so like the other
+  // map edits it does nothing while the computer plays: the click is not
+  // waited for and is left to later handlers.
+  if (left_in(*g.pf, 448, 525, 725, 755) && !g.computer_playing()) {
+    advance_switch(g, &GameState::defence2, kAggressive, kDefensive);
+    if (g.defence2 == kAggressive || g.defence2 == kDefensive) set_posture_markers(g);
+  }
+}
+
+void click_fire_switch(GameState& g) {
+  plat::Platform& p = *g.pf;
+
+  // Class toggles, then the fire switch whose rectangle holds them.
+  for (const ClassToggle& t : kToggles)
+    if (left_in(p, t.x0, t.x1, kToggleTop, kToggleBottom) && g.deq2 == kFireOn)
+      advance_switch(g, t.flag, 0, 1);
+  if (left_in(p, 166, 262, 736, 765)) advance_switch(g, &GameState::deq2, kFireOff, kFireOn);
+
+  // Fire-off hold, every frame, with or without a click.
+  if (g.deq2 == kFireOff) {
+    g.eye = 2;
+    g.oart = g.ohunt = g.oinf = g.ocav = g.osk = 0;
+  }
+}
+
+// The pictures in drawing order; the tag time is set along with its dots.
+void draw_middle_panel(GameState& g) {
   plat::Platform& p = *g.pf;
   const Pictures& pic = g.pic;
 
-  // Posture dial. It rewrites posture hexes of the map, so like the other
-  // map edits it does nothing while the computer plays: the click is not
-  // waited for and is left to later handlers.
-  if (left_in(p, 448, 525, 725, 755) && !g.computer_playing()) {
-    p.wait_release(plat::BUTTON_LEFT);
-    g.fir = 0;
-    g.defence2 += 1;
-    if (g.defence2 == 3) g.defence2 = 1;
-    if (g.defence2 == 1 || g.defence2 == 2) set_posture_markers(g);
-  }
-
-  // Class toggles, then the fire switch whose rectangle holds them.
-  for (const ClassToggle& t : kToggles) {
-    if (left_in(p, t.x0, t.x1, kToggleTop, kToggleBottom) && g.deq2 == 2) {
-      p.wait_release(plat::BUTTON_LEFT);
-      g.fir = 0;
-      g.*t.flag += 1;
-      if (g.*t.flag == 2) g.*t.flag = 0;
-    }
-  }
-  if (left_in(p, 166, 262, 736, 765)) {
-    p.wait_release(plat::BUTTON_LEFT);
-    g.fir = 0;
-    g.deq2 += 1;
-    if (g.deq2 == 3) g.deq2 = 1;
-  }
-
-  // Fire-off hold.
-  if (g.deq2 == 1) {
-    g.eye = 2;
-    g.oart = g.ohunt = g.oinf = g.ocav = g.osk = 0;
-  }
-
   // Fire pictures.
-  if (g.deq2 == 1) p.draw(pic.adeq1, 166, 736);
-  if (g.deq2 == 2) p.draw(pic.adeq2, 166, 736);
+  if (g.deq2 == kFireOff) p.draw(pic.adeq1, 166, 736);
+  if (g.deq2 == kFireOn) p.draw(pic.adeq2, 166, 736);
   for (const ClassToggle& t : kToggles)
     if (g.*t.flag == 1) p.draw(pic.on, t.x0, kToggleTop);
 
@@ -90,12 +97,13 @@
   if (g.chitit2 == 1) dispchits2(g);
 
   // Tag time.
-  if (g.laggy >= 1 && g.laggy <= 10) g.hangon = kHangon[g.laggy];
+  const bool dotted = g.laggy >= 1 && g.laggy <= 10;
+  if (dotted) g.hangon = kHangon[g.laggy];
 
   // Delay dots.
   if (g.da == 2) {
     p.draw(pic.lag, 330, 758);
-    if (g.laggy >= 1 && g.laggy <= 10) p.draw(pic.dotu, 440 + 8 * g.laggy, 759);
+    if (dotted) p.draw(pic.dotu, 440 + 8 * g.laggy, 759);
   }
 
   // Dial faces; after a computer turn the standard edition keeps the
@@ -103,6 +111,14 @@
   draw_turn_dial(g);
   if (!g.advanced() && g.maptim > 1) p.draw(pic.dil1, 330, 704);
   draw_posture_dial(g);
+}
+
+}  // namespace
+
+void step_posture_and_fire(GameState& g) {
+  click_posture_dial(g);
+  click_fire_switch(g);
+  draw_middle_panel(g);
 
   // Fire flags for the coming computer turn: one per AI window that fires.
   if (g.da == 2)
